When `pattern get` or `pattern send` fails, the user learns too little to act on. A failed get does not say whether asking for the pattern info or fetching the pattern went wrong. If the output cannot be written, no cause is given, and the converted file stays in a temporary folder that nobody mentions. A folder given to send is reported as "no such file", and a failed send does not say how far it came. Failures should explain these things on standard error, as should a leftover temporary folder or a missing quantise summary. Exit codes and success lines must stay as they are.

`get` runs two device steps, one that waits for "patternInfo" and one that waits for "importPattern". Both pass their event to `conclude` under the same operation name, "pattern get", and both return the exit code at once when it is not `kExitOk`. Whatever `conclude` prints, this file adds nothing that separates the two steps. A user who sees the command fail therefore cannot tell whether the device failed to name its current pattern or whether the pattern itself could not be fetched and converted.

The second step has more to tell than the first. By then the pattern info has been answered, so the `PatternDataManager` should hold the track and pattern numbers, and `bars` has been set as the export length. Some failures of this step depend on exactly those values, because a pattern may play nothing in the bars asked for. Today the numbers appear only in the success line, which is the case where the user needs them least.

The move to the requested path is the weakest spot. When `moveFileTo` fails, the command says "cannot write" with the path and returns `kExitOutputNotWritten`. It gives no cause, and it returns before `deleteRecursively`, so the converted MIDI file is still in a temporary folder with a random name. The result the user wanted probably exists on disk, but the command never says where. I want to keep that file rather than clean it up, because it is a finished conversion, and a line that gives its path turns a lost result into a copy by hand.

`send` has a message that can be plainly wrong. It tests `existsAsFile`, which is also false for a folder, and then always ends with "no such file". Take `pattern send loops`, where `loops` is an existing folder: the present line ends in "loops: no such file", although the user can list that folder. With the new text the same input ends in "loops: it is a folder". A path that really does not exist still gives "no such file", and both cases still answer `kExitUnreadableInput`.

A failed send is also vague about its stage. The run can end on "queryExportPattern", "exportPattern" or "readSmfError", and the session can also end it with an event of its own, such as a disconnection or a cancel. For the user the main question is whether anything reached the device. The event's name answers most of that: "readSmfError" means the file never became a pattern, a failing "queryExportPattern" means the device did not agree to take it, and a failing "exportPattern" comes after the pattern went out. For any other name I can only say truthfully that no answer about the pattern had come, so the text claims no more than that.

I put this extra information into `note`, which writes one line to standard error and does not change the outcome. The obvious alternative is to pass a longer operation name to `conclude`, for example one that includes the step. I decide against it because that name is part of the failure line that scripts may already match, and nothing about the existing line needs to change. A separate line after it keeps the first line as it is and leaves the exit code to `conclude`. Standard output is no place for these lines either, since it carries results.

An opt-in verbose mode would be another way, but it would not help here. The information matters at the moment of failure, and the user would have to run the command again to get it, possibly with the device in a different state. These lines appear only when something has gone wrong or is missing, so an ordinary successful run stays as quiet as it is now.

For the failed move I look up the cause after the attempt, not before it. A check beforehand could refuse a move that would have worked, and it could be out of date by the time the move runs. `whyNotWritten` therefore only explains: it recognises a target that is a folder, a parent folder that is gone, and missing write access, in that order. When none of these holds, for instance because the disk is full, it returns an empty text and the failure line reads exactly as it does today. I prefer no cause to a guessed one.

As an example, suppose the target is `/data/out.mid` and its folder does not allow writing. Today the output is "pattern get: cannot write /data/out.mid" and nothing else. With the new lines, that text is followed by ": no permission to write there", and a second line gives the full path of the converted file. I print that second line only if `event.file` still exists as a file, because a move between volumes involves copying and I do not want to point at a path without checking it.

Two silent cases remain around success. The result of `deleteRecursively` is ignored, so a temporary folder that cannot be removed stays behind unmentioned. The quantise summary is printed only when `getQuantisedPreview` holds one, and otherwise the user sees "sent ..." and may conclude that every note fitted. Each case gets a note, and the command still returns `kExitOk`, because the file was written or the pattern was sent.

The track and pattern text is now needed in the failure note as well as in the "wrote" line, so I move it into `currentPattern` and use it in both places. The success line must come out character for character the same: track 2, pattern 5 and 8 bars still give "wrote track 2, pattern 5 (8 bars) to" and the path. The two neighbouring comments about the temporary folder say nearly the same thing and do not mention the failed move, so one comment that covers both outcomes should replace them. The comment at the top of the file should mention the notes too.

Tests should pin down the folder case and the missing-file case of `send` with their shared exit code, and a `get` whose target is a folder with something in it, where the path in the note must lead to an existing file. A simulated device that fails the info request and then the import should produce two different notes. For `send`, a rejected MIDI file and a refusal by the device should produce different stage texts. A test that expects exactly one line on standard error for a failed pattern command would conflict with this behaviour, so it is worth checking that none does.

@@ -4,7 +4,9 @@
  * the shared PatternDataManager, then requests the import and moves the converted file out of its
  * temporary folder. send sets the import length, asks the device to take the MIDI file, and prints
  * the quantise summary the data manager keeps. Each device step goes through session.run and
- * conclude, and any result other than kExitOk ends the command.
+ * conclude, and any result other than kExitOk ends the command. After such a failure a note on
+ * standard error says which step it was and what it was about; notes also tell of a temporary
+ * folder left behind and of a missing quantise summary, without changing the exit code.
  */
 #include "PatternCommand.h"
 
@@ -23,6 +25,38 @@
     constexpr int kMaxGetBars = 32;
     constexpr int kMaxSendBars = 8;
     constexpr int kDefaultBars = 8;
+
+    // The device's current pattern as the lines of get name it; known once the info was answered.
+    std::string currentPattern (const pattern::PatternDataManager& data)
+    {
+        return "track " + std::to_string (data.getTrackNumber()) + ", pattern " + std::to_string (data.getPatternNumber());
+    }
+
+    // The likely cause of a failed move to target, worded to follow its path; empty when none of
+    // these applies. Asked only after the move has failed, so it explains and decides nothing.
+    std::string whyNotWritten (const juce::File& target)
+    {
+        if (target.isDirectory())
+            return ": it is a folder";
+        if (! target.getParentDirectory().isDirectory())
+            return ": its folder no longer exists";
+        if (! target.hasWriteAccess())
+            return ": no permission to write there";
+        return {};
+    }
+
+    // How far a failed send had come, told by the event that ended its run. Any event but the
+    // three that send waits for comes from the session: a link error, a cancel, a silence.
+    std::string stageOfSend (const std::string& eventName)
+    {
+        if (eventName == "readSmfError")
+            return "the file was not turned into a pattern, so nothing was sent";
+        if (eventName == "queryExportPattern")
+            return "the device did not agree to take the pattern, so it was not sent";
+        if (eventName == "exportPattern")
+            return "the pattern was sent, but the device did not confirm it";
+        return "no answer about the pattern had come from the device";
+    }
 } // namespace
 
 std::string PatternCommand::synopsis() const
@@ -78,22 +112,36 @@
     auto* data = pattern::PatternDataManager::getInstance();
     const auto info = session.run ([&] { requests.requestGetPatternInfo(); }, { "patternInfo" });
     if (const int exit = conclude ("pattern get", info); exit != kExitOk)
+    {
+        note ("pattern get: this was while asking which pattern is current; the pattern itself was not requested");
         return exit;
+    }
 
     // The export length has to be on the shared data manager before the import request, because
     // the conversion plays that many bars.
     data->setExportLength (bars);
     const auto event = session.run ([&] { requests.requestImportPatternData(); }, { "importPattern" });
     if (const int exit = conclude ("pattern get", event); exit != kExitOk)
+    {
+        note ("pattern get: this was while fetching and converting " + currentPattern (*data)
+              + " (" + std::to_string (bars) + " bars)");
         return exit;
-    // The conversion writes into a fresh temporary folder; the file is moved where it was asked for.
+    }
+    // The converted file sits alone in a fresh temporary folder. It is moved to the requested
+    // path, and then the folder is removed. When the move fails the file stays where it is, and
+    // the user is told where, so that the conversion is not lost.
     const auto temporaryFolder = event.file.getParentDirectory();
-    // The converted file sits alone in a fresh temporary folder. It is moved to the requested
-    // path, and then the folder is removed.
     if (! event.file.moveFileTo (file))
-        return fail (kExitOutputNotWritten, "pattern get: cannot write " + file.getFullPathName().toStdString());
-    temporaryFolder.deleteRecursively();
-    report ("wrote track " + std::to_string (data->getTrackNumber()) + ", pattern " + std::to_string (data->getPatternNumber())
+    {
+        const int exit = fail (kExitOutputNotWritten,
+                               "pattern get: cannot write " + file.getFullPathName().toStdString() + whyNotWritten (file));
+        if (event.file.existsAsFile())
+            note ("pattern get: the converted file is still at " + event.file.getFullPathName().toStdString());
+        return exit;
+    }
+    if (! temporaryFolder.deleteRecursively())
+        note ("pattern get: cannot remove the temporary folder " + temporaryFolder.getFullPathName().toStdString());
+    report ("wrote " + currentPattern (*data)
             + " (" + std::to_string (bars) + " bars) to " + file.getFullPathName().toStdString());
     return kExitOk;
 }
@@ -101,7 +149,8 @@
 int PatternCommand::send (DeviceSession& session)
 {
     if (! file.existsAsFile())
-        return fail (kExitUnreadableInput, "pattern send: cannot read " + file.getFullPathName().toStdString() + ": no such file");
+        return fail (kExitUnreadableInput, "pattern send: cannot read " + file.getFullPathName().toStdString()
+                                               + (file.isDirectory() ? ": it is a folder" : ": no such file"));
     auto& requests = session.requests();
     // The import length is set before the request, because the conversion quantises the file into
     // that many bars.
@@ -111,11 +160,17 @@
     const auto event = session.run ([&] { requests.requestQueryExportablePattern (file); },
                                     { "queryExportPattern", "exportPattern", "readSmfError" });
     if (const int exit = conclude ("pattern send", event); exit != kExitOk)
+    {
+        note ("pattern send: " + file.getFullPathName().toStdString() + " (" + std::to_string (bars) + " bars): "
+              + stageOfSend (event.name));
         return exit;
+    }
     report ("sent " + file.getFullPathName().toStdString() + " (" + std::to_string (bars) + " bars) as the current pattern");
     // The request layer made the block on this session's converter: its summary is this file's.
     if (const auto sent = pattern::PatternDataManager::getInstance()->getQuantisedPreview(); sent != nullptr && sent->quantised)
         report (pattern::describeQuantiseSummary (*sent->quantised).toStdString());
+    else
+        note ("pattern send: no quantise summary was kept, so notes that did not fit cannot be named");
     return kExitOk;
 }
 } // namespace quillby::cli
